When generating or updating a client's obligations fails, the message does not say which of the two operations failed. If the backend refuses without an explanation of its own, both answer "La operación respondió con HTTP …", and an invalid reply is worded the same way for both. The two operations do different things to a client's obligations, so someone reading the message later cannot tell what to retry. We want both kinds of failure message to name the operation, generation or update, in Spanish and in the present style. Requests, successful replies and errors worded by the backend should stay as they are.

Generation and update both go through run_obligation_action, and that helper always hands kActionTexts to backend::inline_request. The caller supplies only the path segment, so the helper knows which action it is running when it builds the path, but not when it chooses the words for a failure. The comment above kActionTexts says so openly: a failure does not say which of the two it was.

Take a generation for client 42 that the backend answers with HTTP 500 and no error string. The present text is "La operación respondió con HTTP 500", and an update that fails in the same way gives the identical sentence. With a set of texts for each action, the first becomes "La generación de obligaciones respondió con HTTP 500" and the second "La actualización de obligaciones respondió con HTTP 500". The status number still goes where the {} stands.

The second pattern has the same weakness. If an update gets a success status but a body that does not decode, the description "error decoding response body" is placed into "La respuesta de obligaciones no es válida: {}". That matters more for these two commands than for a plain read, because the backend may already have done the work when its reply turns out to be unusable. The new text reads "La respuesta de la actualización de obligaciones no es válida: error decoding response body", so the reader at least knows which action may have taken effect.

The smallest step would be to give the helper one more parameter for the texts, next to segment. I decide against it because the two values would then be paired by hand at each call, and pairing the update segment with the generation texts would compile and produce a false message. A small struct, ObligationAction, holds the segment and its backend::InlineTexts together, and two constants, kGeneration and kUpdate, describe the two actions. Each public function then makes one choice instead of two.

Another option is to derive the wording from the segment inside the helper, with a comparison against "generar-obligaciones". That would make a route string decide Spanish prose, and an unexpected segment would need a fallback that nobody wants. Putting the client or the period into the sentence is also possible, but each pattern has a single {} that is already taken by the status or the description, and the page knows both values because it passes them in. I leave that out.

The third member of InlineTexts has to stay true in both constants. It makes a failed status answer with the backend's own "error" string first, and the local sentence is used only when there is none. If it were dropped from one constant, it would silently fall back to false and hide the backend's explanation for that action. A refusal that carries such a string therefore reads the same as it does today, without the name of the action, and I think that is right because the backend's words are more specific.

Nothing that is sent changes. The segments keep their exact spelling, the path is still joined with one slash before the segment, and the body, the 30 second limit, the month field and BodyError are untouched. The constants hold views of string literals, so passing an ObligationAction by const reference raises no lifetime question. The public signatures stay as they are, and so does the reply type. A caller that compares the old generic sentences literally would notice the new ones; whether anything does that still has to be checked, although these are texts meant for people.

Several comments have to follow the code. The opening description should say that each action has its own texts. The warning about matching the route and not starting with a slash belongs beside the segment member, since the literals now live in the constants. The remark in update_obligations remains useful in another form: passing kGeneration there would still compile and run the other action, and now the failure text would name that other action as well.

A test should run both functions against a status 500 with no "error" member and expect the two distinct sentences, then do the same with a 200 whose body does not decode. It should also send a refusal with an "error" string through each function and expect that string unchanged, which pins the third member in both constants. Checking the requested path in the same cases ties each wording to its route, so a swap of the two constants cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Changes a declaration's status, and generates or updates a client's obligations, by posting to
  * the backend. The status change builds its own small body, while generation and update share one
- * helper and one reply type. Each call returns the decoded reply or a failure worded by its set of
- * texts, and nothing is remembered between calls.
+ * helper and one reply type, and each has its own path segment and texts. Each call returns the
+ * decoded reply or a failure worded by its set of texts, and nothing is remembered between calls.
  */
 #include "obligations/obligation_commands.hpp"
 
@@ -15,13 +15,28 @@
 
 constexpr backend::InlineTexts kStatusTexts{"El cambio de estado respondió con HTTP {}",
                                             "La respuesta del cambio de estado no es válida: {}", true};
-// Shared by generation and update: a failure does not say which of the two it was.
-constexpr backend::InlineTexts kActionTexts{"La operación respondió con HTTP {}",
-                                            "La respuesta de obligaciones no es válida: {}", true};
 
-// Generation and update differ only in the last segment of the path.
+// What sets generation and update apart. The two travel together, so that a failure always names
+// the action whose route was called.
+struct ObligationAction {
+    // The last segment of the path. It is part of the backend's address and must match its route
+    // exactly; it also must not start with a slash, since the helper adds one.
+    std::string_view segment;
+    backend::InlineTexts texts;
+};
+
+constexpr ObligationAction kGeneration{
+    .segment = "generar-obligaciones",
+    .texts = {"La generación de obligaciones respondió con HTTP {}",
+              "La respuesta de la generación de obligaciones no es válida: {}", true}};
+constexpr ObligationAction kUpdate{
+    .segment = "actualizar-obligaciones",
+    .texts = {"La actualización de obligaciones respondió con HTTP {}",
+              "La respuesta de la actualización de obligaciones no es válida: {}", true}};
+
+// Generation and update send the same body and read the same reply; `action` gives the rest.
 Result<ObligationGenerationResponse> run_obligation_action(const std::string& url, std::uint64_t clientId,
-                                                           std::string_view segment, std::uint16_t year,
+                                                           const ObligationAction& action, std::uint16_t year,
                                                            std::uint8_t month) {
     // Client 42 with the segment generar-obligaciones gives /api/clientes/42/generar-obligaciones.
     // The month goes both in the body and in the request's own month field. The limit is 30
@@ -29,12 +44,12 @@
     return backend::inline_request<ObligationGenerationResponse>(
         {.url = url,
          .method = http::Method::Post,
-         .path = "/api/clientes/" + std::to_string(clientId) + "/" + std::string(segment),
+         .path = "/api/clientes/" + std::to_string(clientId) + "/" + std::string(action.segment),
          .body = json::to_json(ObligationPeriodInput{year, month}),
          .limit = 30s,
          .month = month,
          .unread = backend::UnreadBody::BodyError},
-        kActionTexts);
+        action.texts);
 }
 
 }  // namespace
@@ -59,16 +74,14 @@
 
 Result<ObligationGenerationResponse> generate_obligations(const std::string& url, std::uint64_t clientId,
                                                           std::uint16_t year, std::uint8_t month) {
-    // The segment is part of the backend's address and must match its route exactly; it also must
-    // not start with a slash, since the helper adds one.
-    return run_obligation_action(url, clientId, "generar-obligaciones", year, month);
+    return run_obligation_action(url, clientId, kGeneration, year, month);
 }
 
 Result<ObligationGenerationResponse> update_obligations(const std::string& url, std::uint64_t clientId,
                                                         std::uint16_t year, std::uint8_t month) {
-    // Same body and reply as generation, so a mistaken segment here would still compile and run
-    // the other action.
-    return run_obligation_action(url, clientId, "actualizar-obligaciones", year, month);
+    // Same body and reply as generation, so passing kGeneration here would still compile, run the
+    // other action and name that one in a failure.
+    return run_obligation_action(url, clientId, kUpdate, year, month);
 }
 
 }  // namespace quelvar::obligations
